The Windows console tests cover failed writes too thinly. The stand-in system can script errors only for standard output, so a standard error write that fails is never tested, although that report must never fail. Failures while a full redirected block goes out, or after a write done in part, are untested too. A write to an unknown handle is flagged but then recorded as standard error output. Some failure messages do not say which fault or missing handle was being tried. Please cover these cases and make those messages name theirs, with the program's behaviour unchanged.

TFakeSystem stands in for the Win32 calls, and its WriteFile is where the tests inject write errors. At present it consults OutWriteResults only when Handle == Out. A write to Err skips the script and always succeeds, so no test built on this class can make a standard error write fail with an error code.

That matters because of what TConsole promises. WriteError writes its text to standard error as well as it can and never fails, and it is declared noexcept. If the implementation let an EInOutError escape from there, the process would end in std::terminate at the moment it tries to report its last error. ErrorReportNeverFails covers a null Err handle and writes that are done in part, but neither of these is a WriteFile call that returns false.

The check on the handle has a smaller weakness. EXPECT_TRUE records that a write went to another handle, but the function then carries on, and the bytes land in ErrWrites because the final choice is only between Out and everything else. One mistake would therefore show up twice: once as the real complaint and once as strange standard error text. The real system would refuse such a handle, so the fake should do the same.

My approach is to give TFakeSystem a second script, ErrWriteResults, with the same convention as the first: 0 for success, otherwise the error of that write. WriteFile picks the script that belongs to the handle and then runs the pop-and-compare code it already has. An unknown handle is reported with ADD_FAILURE and refused with ERROR_INVALID_HANDLE, so nothing is recorded for it.

I considered a single script shared by both handles, since the class already has one. That would make a test depend on how output and error writes interleave, and every script for a test that writes to both handles would have to account for error writes. Two queues keep the scripts independent. An empty ErrWriteResults means that every error write succeeds, which is exactly what tests get today.

A scripted fault has a trap of its own: if no write ever reaches it, the test can pass without having tested anything. I want the fake to say whether its scripts have been used up, so ScriptIsDone checks both write queues and the scripted reads. The fault tests I touch or add can then state that the fault was really met. AllErr joins the error writes as AllOut joins the output writes, and both use one helper, which also removes the loop that ErrorReportNeverFails writes by hand.

Take a report of "Exception EInOutError\r\n" where the first error write is meant to fail with ERROR_INVALID_HANDLE. Under the present lines there is no way to express this: the write succeeds and the text is stored in ErrWrites. With the second script, WriteFile sets Error, returns false and stores nothing for that attempt. The test then requires that the script is used up, that OutWrites is still empty, and that a second report, "I/O error 105.\r\n", is the last thing in ErrWrites.

I deliberately look at the last error write there and not at the complete text. The interface says only that the report is written as well as possible, so a second attempt after a failure would be legitimate, and the test should not forbid it. A report does go out in a single write when the system accepts it whole, which makes comparing the last write safe. The same test also writes a line to standard output afterwards, because a failed report must not damage the other stream.

The opposite order is the one a user would actually meet: standard output fails, and the program then reports that on standard error. A separate test scripts a failure on a console's first line, checks the error code, and requires that the report arrives complete on standard error while OutWrites stays empty.

For standard output, two moments of failure deserve cases of their own. The first is a redirected block that fills up while lines are still being written, so that the error has to come from Writeln and not from Flush. I write lines of 100 bytes, CR LF included, until one raises an error or 100 lines have gone by. Forty lines make 4000 bytes, which is less than the 4096 bytes of a block, so the failure must come later than the fortieth line. I do not fix the exact line, because the interface does not promise whether a full block leaves at once or when the next byte arrives.

The second moment is a failure after a write done in part. With MostPerWrite at 7 and a script of success followed by ERROR_INVALID_HANDLE, the line "192.168.1.1/24" first puts out "192.168", and the next write fails. The expected code is 105, which is how the console reports that error. TConsole says that output which could not be written is dropped, so a further Flush must raise nothing, and AllOut must still be "192.168". A console and a redirected output should agree on this, so the test runs both.

FailedWriteOnAConsoleFailsAtItsLine also needs sharpening. Its check that the failed line is not retried prints only that phrase, so a failure inside the loop over faults would not say which fault caused it. I append Fault.What, require that the script has been used up, and write one more line. After " \r\n" and a dropped "------", the output must be " \r\nnext\r\n", which shows that the console stays usable and that the lost line does not come back.

The two loops over missing handles have the same problem with messages. They try a null handle and INVALID_HANDLE_VALUE, and their checks do not say which of the two was in use. A SCOPED_TRACE in each loop body names the handle for every check that follows in it, which is less noisy than adding the same text to each expectation.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the interface comments and on behaviour that the neighbouring checks already establish, so they should hold for the console as it stands. One thing I leave out is an error write that succeeds but moves zero bytes. The interface does not say how WriteError treats that case, so the implementation would have to be checked before a test fixes an answer.

@@ -41,6 +41,7 @@
   UINT AnsiCP = 1252;
   DWORD MostPerWrite = 1u << 30;      // a larger write is done in part
   std::deque<DWORD> OutWriteResults;  // 0 for success, else the error of that write
+  std::deque<DWORD> ErrWriteResults;  // the same for the writes to standard error
   std::deque<TRead> Reads;
   std::vector<std::string> OutWrites;  // the bytes of each successful write, in order
   std::vector<std::string> ErrWrites;
@@ -59,10 +60,15 @@
     return ::IsDBCSLeadByteEx(CodePage, Byte) != 0;
   }
   bool WriteFile(HANDLE Handle, const char* Data, DWORD Size, DWORD& Done, DWORD& Error) override {
-    EXPECT_TRUE(Handle == Out || Handle == Err) << "a write to another handle";
-    if (Handle == Out && !OutWriteResults.empty()) {
-      DWORD Result = OutWriteResults.front();
-      OutWriteResults.pop_front();
+    if (Handle != Out && Handle != Err) {
+      ADD_FAILURE() << "a write to another handle";
+      Error = ERROR_INVALID_HANDLE;
+      return false;
+    }
+    std::deque<DWORD>& Results = Handle == Out ? OutWriteResults : ErrWriteResults;
+    if (!Results.empty()) {
+      DWORD Result = Results.front();
+      Results.pop_front();
       if (Result != 0) {
         Error = Result;
         return false;
@@ -92,9 +98,18 @@
     return true;
   }
 
-  std::string AllOut() const {
+  std::string AllOut() const { return Joined(OutWrites); }
+  std::string AllErr() const { return Joined(ErrWrites); }
+
+  // Whether every scripted result was met: a fault that no call runs into tests nothing.
+  bool ScriptIsDone() const {
+    return OutWriteResults.empty() && ErrWriteResults.empty() && Reads.empty();
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& Writes) {
     std::string All;
-    for (const std::string& Write : OutWrites) All += Write;
+    for (const std::string& Write : Writes) All += Write;
     return All;
   }
 };
@@ -257,8 +272,13 @@
     auto Console = CreateWin32Console(System);
     Console->Writeln(" ");
     EXPECT_EQ(ErrorCodeOf([&] { Console->Writeln("------"); }), Fault.Expected) << Fault.What;
-    EXPECT_EQ(ErrorCodeOf([&] { Console->Flush(); }), -1) << "the failed line is not retried";
+    EXPECT_EQ(ErrorCodeOf([&] { Console->Flush(); }), -1)
+        << "the failed line is not retried: " << Fault.What;
     EXPECT_EQ(System.AllOut(), " \r\n") << Fault.What;
+    EXPECT_TRUE(System.ScriptIsDone()) << "the fault was not met: " << Fault.What;
+    // The failed line stays lost; the next one goes out on its own.
+    EXPECT_EQ(ErrorCodeOf([&] { Console->Writeln("next"); }), -1) << Fault.What;
+    EXPECT_EQ(System.AllOut(), " \r\nnext\r\n") << Fault.What;
   }
 }
 
@@ -276,6 +296,50 @@
   }
 }
 
+// A block that is full goes out while lines are still being written: the failure is raised
+// there and does not wait for the flush.
+TEST(WindowsConsoleTest, FailedWriteOfAFullBlockFailsWithoutAFlush) {
+  const std::string Line(98, 'x');  // 100 bytes with CR LF
+  for (const TWriteFault& Fault : WriteFaults) {
+    SCOPED_TRACE(Fault.What);
+    TFakeSystem System;
+    System.OutWriteResults = {Fault.Error};
+    auto Console = CreateWin32Console(System);
+    int Lines = 0;
+    int Code = -1;
+    while (Code == -1 && Lines < 100) {
+      Code = ErrorCodeOf([&] { Console->Writeln(Line); });
+      ++Lines;
+    }
+    EXPECT_EQ(Code, Fault.Expected);
+    EXPECT_GT(Lines, 40) << "4000 bytes fit one block";
+    EXPECT_TRUE(System.ScriptIsDone()) << "the fault was not met";
+    EXPECT_TRUE(System.OutWrites.empty());
+  }
+}
+
+TEST(WindowsConsoleTest, FailureAfterAWriteDoneInPartDropsTheRest) {
+  for (bool IsConsole : {false, true}) {
+    SCOPED_TRACE(IsConsole ? "on a console" : "redirected");
+    for (const TWriteFault& Fault : WriteFaults) {
+      SCOPED_TRACE(Fault.What);
+      TFakeSystem System;
+      System.OutIsConsole = IsConsole;
+      System.MostPerWrite = 7;
+      System.OutWriteResults = {0, Fault.Error};
+      auto Console = CreateWin32Console(System);
+      auto WriteLine = [&] {
+        Console->Writeln("192.168.1.1/24");
+        Console->Flush();
+      };
+      EXPECT_EQ(ErrorCodeOf(WriteLine), Fault.Expected);
+      EXPECT_TRUE(System.ScriptIsDone()) << "the fault was not met";
+      EXPECT_EQ(ErrorCodeOf([&] { Console->Flush(); }), -1) << "the rest is not retried";
+      EXPECT_EQ(System.AllOut(), "192.168");
+    }
+  }
+}
+
 TEST(WindowsConsoleTest, WriteThatMakesNoProgressFails) {
   TFakeSystem System;
   System.MostPerWrite = 0;
@@ -288,6 +352,7 @@
   for (HANDLE Missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     TFakeSystem System;
     System.Out = Missing;
+    SCOPED_TRACE(Missing == nullptr ? "a null handle" : "INVALID_HANDLE_VALUE");
     auto Console = CreateWin32Console(System);
     EXPECT_EQ(ErrorCodeOf([&] { Console->Writeln(" "); }), -1) << "buffered like a file";
     EXPECT_EQ(ErrorCodeOf([&] { Console->Flush(); }), 105);
@@ -305,9 +370,41 @@
   TFakeSystem Partial;
   Partial.MostPerWrite = 5;
   CreateWin32Console(Partial)->WriteError("I/O error 105.\r\n");
-  std::string All;
-  for (const std::string& Write : Partial.ErrWrites) All += Write;
-  EXPECT_EQ(All, "I/O error 105.\r\n");
+  EXPECT_EQ(Partial.AllErr(), "I/O error 105.\r\n");
+}
+
+// A report that cannot be written is passed over in silence, and neither the next report nor
+// standard output suffers from it.
+TEST(WindowsConsoleTest, FailedErrorReportIsPassedOver) {
+  for (const TWriteFault& Fault : WriteFaults) {
+    SCOPED_TRACE(Fault.What);
+    TFakeSystem System;
+    System.ErrWriteResults = {Fault.Error};
+    auto Console = CreateWin32Console(System);
+    Console->WriteError("Exception EInOutError\r\n");
+    EXPECT_TRUE(System.ScriptIsDone()) << "the fault was not met";
+    EXPECT_TRUE(System.OutWrites.empty()) << "the report went to standard output";
+    Console->WriteError("I/O error 105.\r\n");
+    ASSERT_FALSE(System.ErrWrites.empty()) << "the next report is lost too";
+    EXPECT_EQ(System.ErrWrites.back(), "I/O error 105.\r\n");
+    Console->Writeln("next");
+    Console->Flush();
+    EXPECT_EQ(System.AllOut(), "next\r\n");
+  }
+}
+
+TEST(WindowsConsoleTest, ErrorReportGoesOutAfterAFailedWrite) {
+  for (const TWriteFault& Fault : WriteFaults) {
+    SCOPED_TRACE(Fault.What);
+    TFakeSystem System;
+    System.OutIsConsole = true;
+    System.OutWriteResults = {Fault.Error};
+    auto Console = CreateWin32Console(System);
+    EXPECT_EQ(ErrorCodeOf([&] { Console->Writeln(" "); }), Fault.Expected);
+    Console->WriteError("Exception EInOutError\r\n");
+    EXPECT_EQ(System.AllErr(), "Exception EInOutError\r\n");
+    EXPECT_TRUE(System.OutWrites.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +448,7 @@
   for (HANDLE Missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     TFakeSystem System;
     System.In = Missing;
+    SCOPED_TRACE(Missing == nullptr ? "a null handle" : "INVALID_HANDLE_VALUE");
     auto Console = CreateWin32Console(System);
     EXPECT_EQ(ErrorCodeOf([&] { Console->Readln(); }), -1);
     EXPECT_EQ(System.ReadCalls, 0);
